When a child's turn comes, its speech cloud appears and then just stays there, so a young player who looks away can miss whom to tap. Make the cloud tilt briefly about every eight seconds until it is tapped, then leave it straight.

When a turn is handed out, the only visual cue showing which child to tap is the single SetActive(true) on the object at kCloudPath. After that, this code does nothing more to the cloud, however long the player waits. For a school test played by young children that is a weak prompt, because a player who misses the moment the cloud appears gets no second signal.

I want a small repeating movement that belongs to the turn, so it should start where the cloud is switched on. A coroutine fits, since the class already has the engine's timed routines. A free function in the anonymous namespace keeps it private to this code and needs no new member. Toggling the cloud's active flag would be simpler, but that flag is also the natural sign that a turn is waiting, so blinking it would make an open turn look finished now and then. Tilting the transform leaves the flag alone.

The active flag also tells the routine when to end. After each wait of 8 seconds it checks that the cloud still exists and is still switched on, and returns otherwise. This relies on OpenGame hiding the cloud on a tap, which should be confirmed. The cloud is held as a Ref and tested again after the 0.3 second tilt, so destroying it in the meantime is harmless. The rotation is read just before each tilt and put back afterwards, so repeated nudges do not add up. If an animator on the cloud drives its rotation, it could override the tilt; that needs a look in the scene.

Take a cloud left alone for 20 seconds. Today it stands still the whole time; with the routine it tilts by 12 degrees at about 8 seconds and again at about 16.3, each time for 0.3 seconds. If the tap comes at 5 seconds, the routine wakes at 8, finds the cloud off and ends without moving it. If it comes at 8.1, the cloud is straightened at 8.3 and the routine ends at its next check. A test should pin down the tilt, the restored rotation, the active flag staying true during a nudge, and no movement after an early tap.

@@ -23,6 +23,24 @@
 namespace schooltest {
 
 namespace {
+
+constexpr double kNudgeDelay = 8.0;     // seconds a cloud waits for its tap before each nudge
+constexpr double kNudgeDuration = 0.3;  // seconds it stays tilted
+constexpr float kNudgeAngle = 12.0f;    // degrees
+
+// Tilts a waiting cloud now and then. The tap switches the cloud off, which ends the routine at its
+// next check; the active flag itself is left alone, as it marks the child whose turn it is.
+engine::Routine NudgeCloud(engine::Ref<engine::Transform> cloud) {
+    while (true) {
+        co_await engine::Wait(kNudgeDelay);
+        if (!cloud || !cloud->gameObject()->activeSelf()) co_return;
+        const engine::Quaternion rest = cloud->localRotation();
+        cloud->Rotate(engine::Vector3{0, 0, kNudgeAngle});
+        co_await engine::Wait(kNudgeDuration);
+        if (!cloud) co_return;
+        cloud->SetLocalRotation(rest);
+    }
+}
 
 // A null object or one without an Animator is passed over, so Introduction can hand in an unset
 // teacher.
@@ -96,7 +114,10 @@
     } else {
         engine::Debug::LogError(engine::Concat("SchoolTestGameManager: child ", child, " has no button"));
     }
-    if (engine::Transform* cloud = character->transform()->Find(kCloudPath)) cloud->gameObject()->SetActive(true);
+    if (engine::Transform* cloud = character->transform()->Find(kCloudPath)) {
+        cloud->gameObject()->SetActive(true);
+        StartRoutine("NudgeCloud", NudgeCloud(cloud));
+    }
 }
 
 void SchoolTestGameManager::OpenGame(int child) {
